The data inspector's value prompt takes one value of the chosen field per answer, so filling a table of uint16 or float32 entries means one prompt for each entry.

Let an answer hold several values separated by semicolons, with an asterisk and a count to repeat one, as in "1; 2; 0*6". Write them one behind the other from the cursor as a single change. Give the prompt room for 256 characters. If an item is missing, invalid or has a bad count, write nothing and say which one it is. Refuse lists that run past the data or exceed 65536 bytes. Answers accepted today must keep their meaning.

Today type_inspector_value hands the whole answer to encode_inspector_value once and writes whatever bytes come back. That encoder turns one text into one value of one field, so an answer such as "1; 2; 3" is no uint16 and is refused with the encoder's error. To write three values, the user goes through the prompt three times and moves the cursor in between, and each value becomes a change of its own.

The size check after encoding reflects the same assumption. It compares the encoded bytes with count, the number of bytes that inspector_bytes gathered, and inspector_bytes never gathers more than kInspectorMaxBytes, which is 8. That is enough for one value of any field, but it says nothing about the bytes further on. A list of five uint16 values needs 10 bytes, so it would fail this check even in the middle of a large file. Lists therefore need their own measure of how much can be overwritten.

The writing side needs no new mechanism. hex_overwrite_bytes takes a string of bytes and applies it as one undo step, and it already deals with bytes that reach into the next part. If I build the complete byte string first and call it once, the list is a single change. Calling it once per value would be simpler, but it would leave half a list behind when a later item turns out to be bad, and undo would need as many steps as there are values.

The separator needs some thought. A comma is the obvious choice, but "3,14" typed into a float field with a decimal comma would then silently write two floats, 3 and 14, where it probably gets a refusal now. Spaces are no better, because the time fields probably take a date and a time with a space between them. A semicolon avoids both problems, and I use an asterisk for the repeat count, so "0*6" is six zeros.

Answers that work now have to keep working, including the character fields, where a lone ";" or "*" might itself be accepted. So the whole answer goes to encode_inspector_value first, exactly as today. It is read as a list only when the encoder refuses it and it contains a semicolon or an asterisk. An answer that is refused and has neither character keeps the encoder's own message, so a typo in a single number reads as it does now.

For the writable length I start from count. If count is below kInspectorMaxBytes, either the data ends there or the bytes behind could not be read, and in both cases the limit stays at count. That keeps the present refusal for single values near the end. Only when all 8 bytes were gathered do I look further, at held_size minus cursor_offset. I also take the bytes that lie in the shown part from the cursor on, because bytes typed past the file's end may be in the part before the size includes them. The larger of the two is the limit.

Take a 300-byte file with the cursor at offset 0, the uint16 field chosen, little-endian order, and the answer "1; 2; 0*6". Under the present lines the encoder gets the whole text, finds no uint16 in it, and nothing is written. With the new lines the whole text is still refused first, then the items are read in turn: 1 gives 01 00, 2 gives 02 00, and the repeated zero gives twelve zero bytes. The 16 bytes are below the limit of 300 and go out in one call.

Now take a 10-byte file, the cursor at offset 0, and "7*3" for uint32. All 8 bytes are gathered, so the limit is the 10 bytes from the cursor to the end. Three values need 12 bytes, and 10 divided by 4 leaves room for two, so the answer is refused with "Too few bytes at the cursor for these uint32 values". I compare the count with this quotient instead of multiplying, because a huge typed count could overflow the product.

A repeat count also brings a memory concern. On a large file, "0*1000000000" could be within the limit and would build a string of a billion bytes or more. I cap one list at 65536 bytes and say so in the refusal. That is far beyond what someone types by hand as a table, while filling larger areas is a different job from entering values.

Bad lists should be easy to correct, so the message has to point at the item. Each item's error starts with its number: "1; x; 3" reports value 2 followed by the encoder's reason. An empty item, as in "1;;3" or after a trailing semicolon, is refused as missing rather than skipped, because skipping it would shift the later values to the wrong offsets. A count of 0, a count with other characters in it, or one too large for 64 bits is reported as no repeat count.

Blanks around an item and around its count are trimmed before the item is encoded, so "1;2" and "1 ; 2" mean the same. I do this here because I do not want to depend on whether the encoder tolerates surrounding blanks. The last asterisk in an item separates the value from the count. Blanks inside a value stay, which matters for a date followed by a time.

The prompt allows 64 characters now, which is short for a list of times or 64-bit numbers, so I raise it to 256. The prompt's wording stays as it is. ask_string takes the length as a parameter and puts the answer in a std::string, so the interface allows this, but it still has to be checked that the prompt scrolls sensibly with a long answer. The too-few message is needed in singular and plural, so it moves into a small helper, and the singular wording stays the same.

The size check moves to where the encoding happens, since a list has to be checked while it is being built. By the time type_inspector_value sees no error, the bytes fit. On a drive or a text's copy, a list that crosses into the next part is still refused by hex_overwrite_bytes, whose message already explains that case, so I leave it there.

Tests should pin down the 16 bytes of "1; 2; 0*6" in both byte orders and check that one undo restores them all. They should cover a list that crosses a part boundary in a regular file, one that ends exactly at the last byte, and one that runs a byte too far and leaves the data untouched. Refusals are worth a case each for a bad second item, a trailing semicolon, a count of 0 and a list above 65536 bytes. A single value with fewer bytes left than it needs should still give the singular message.

@@ -2,13 +2,20 @@
  * Gathers the bytes at the cursor for the data inspector and formats one label-and-value entry per
  * field after a title entry. It lays the entries out either beside the hex view or below it in
  * columns. The other functions change the inspector state in HexEditor (shown, focused, chosen
- * field, byte order) and ask for a redraw. type_inspector_value encodes a typed value and writes
- * it over the bytes at the cursor.
+ * field, byte order) and ask for a redraw. type_inspector_value encodes a typed answer, one value
+ * or a list of them ("1; 2; 0*6"), and writes its bytes over those from the cursor on as one
+ * change.
  */
 #include "hex/inspector_panel.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "hex/data_inspector.hpp"
 #include "hex/hex_edits.hpp"
@@ -20,13 +27,38 @@
 
 constexpr int kLabelWidth = 9; // the labels' column, the values behind it
 
+constexpr std::size_t kMaxAnswer = 256;      // characters of a typed answer
+constexpr std::size_t kListMaxBytes = 65536; // the most bytes one list writes
+// Between the values of a list; a comma could be meant as a decimal one.
+constexpr char kListSeparator = ';';
+constexpr char kRepeatMark = '*'; // "0*6" is the value 0 six times
+
 InspectorField chosen(const HexEditor& hex) {
     return static_cast<InspectorField>(hex.inspector.field);
+}
+
+std::string too_few_bytes(InspectorField field, bool list) {
+    const std::string label = inspector_label(field);
+    return "Too few bytes at the cursor for " +
+           (list ? "these " + label + " values" : "this " + label + " value");
 }
 
 void refuse(HexEditor& hex, const std::string& message) {
     hex.ui->message(message);
     hex.ui->beep();
+}
+
+// The bytes from the cursor on that an answer may overwrite; `count` is what inspector_bytes
+// gathered there.
+std::uint64_t writable_bytes(HexEditor& hex, int count) {
+    // Fewer than it asks for: the data ends there, or what follows cannot be read.
+    if (count < kInspectorMaxBytes) return std::uint64_t(count);
+    const std::uint64_t at = cursor_offset(hex);
+    const std::uint64_t size = held_size(hex);
+    const std::uint64_t in_file = size > at ? size - at : 0;
+    // Bytes typed past the file's end may be in the part before the size counts them.
+    const auto in_part = std::uint64_t(std::max(hex.valid - cursor_byte(hex), count));
+    return std::max(in_file, in_part);
 }
 
 std::vector<HexCell> cells_of(const std::string& text, int width, bool swapped) {
@@ -37,6 +69,73 @@
         if (swapped) cells[i].attribute = kHexCellSwapped;
     }
     return cells;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// One item of a list: a value and how many times it is written.
+struct ListItem {
+    std::string_view value;
+    std::uint64_t times = 1; // 0: the text behind the repeat mark is no count
+};
+
+ListItem list_item(std::string_view text) {
+    ListItem item;
+    const std::size_t mark = text.rfind(kRepeatMark);
+    item.value = trimmed(text.substr(0, mark));
+    if (mark == std::string_view::npos) return item;
+    const std::string_view times = trimmed(text.substr(mark + 1));
+    const char* end = times.data() + times.size();
+    const auto [stop, error] = std::from_chars(times.data(), end, item.times);
+    if (error != std::errc{} || stop != end) item.times = 0;
+    return item;
+}
+
+// The bytes of a list's values one behind the other, at most `room` of them, or the reason the
+// list is refused, with the number of the item at fault.
+InspectorEncoding encode_list(InspectorField field, std::string_view text, bool big_endian,
+                              std::uint64_t room) {
+    const auto refused = [](std::string reason) {
+        return InspectorEncoding{std::string(), std::move(reason)};
+    };
+    InspectorEncoding list;
+    int number = 0;
+    // A separator at the end of the text leaves one more item, an empty one.
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find(kListSeparator, at), text.size());
+        const ListItem item = list_item(text.substr(at, end - at));
+        at = end + 1;
+        const std::string place = "Value " + std::to_string(++number) + ": ";
+        if (item.value.empty()) return refused(place + "Missing");
+        if (item.times == 0) return refused(place + "Not a repeat count");
+        const InspectorEncoding one = encode_inspector_value(field, item.value, big_endian);
+        if (!one.error.empty()) return refused(place + one.error);
+        // Divided, not multiplied: a large count cannot overflow.
+        const std::size_t used = list.bytes.size();
+        if (item.times > (room - used) / one.bytes.size())
+            return refused(too_few_bytes(field, true));
+        if (item.times > (kListMaxBytes - used) / one.bytes.size())
+            return refused("A list writes at most " + std::to_string(kListMaxBytes) + " bytes");
+        for (std::uint64_t t = 0; t < item.times; ++t)
+            list.bytes += one.bytes;
+    }
+    return list;
+}
+
+// An answer the field takes whole is one value; only one it refuses is read as a list.
+InspectorEncoding encode_answer(InspectorField field, const std::string& answer, bool big_endian,
+                                std::uint64_t room) {
+    InspectorEncoding whole = encode_inspector_value(field, answer, big_endian);
+    const bool list = answer.find(kListSeparator) != std::string::npos ||
+                      answer.find(kRepeatMark) != std::string::npos;
+    if (!whole.error.empty() && list) return encode_list(field, answer, big_endian, room);
+    if (whole.bytes.size() > room)
+        return InspectorEncoding{std::string(), too_few_bytes(field, false)};
+    return whole;
 }
 
 } // namespace
@@ -189,10 +288,9 @@
     const int count = inspector_bytes(hex, bytes);
     const std::string shown = inspector_value(field, bytes, count, hex.inspector.big_endian);
     const std::string label = inspector_label(field);
-    const std::string too_few = "Too few bytes at the cursor for this " + label + " value";
     // The absent marker means the bytes at the cursor are too few for this field.
     if (shown == kInspectorAbsent) {
-        refuse(hex, too_few);
+        refuse(hex, too_few_bytes(field, false));
         return;
     }
     // An invalid value is offered as an empty answer.
@@ -200,19 +298,16 @@
     // For example, "65 'A'" becomes "65". Without the picture, find gives npos and the whole text
     // is kept.
     answer = answer.substr(0, answer.find(" '")); // a character's code, without its picture
-    if (!hex.ui->ask_string("Give the " + label + " value", nullptr, answer, 64)) return;
+    if (!hex.ui->ask_string("Give the " + label + " value", nullptr, answer, kMaxAnswer)) return;
+    // Encodings longer than the writable bytes are refused here, so the write never runs past
+    // them.
     const InspectorEncoding encoded =
-        encode_inspector_value(field, answer, hex.inspector.big_endian);
+        encode_answer(field, answer, hex.inspector.big_endian, writable_bytes(hex, count));
     if (!encoded.error.empty()) {
         refuse(hex, encoded.error);
         return;
     }
-    // An encoding longer than the bytes available at the cursor is refused, so the write never
-    // runs past them.
-    if (encoded.bytes.size() > std::size_t(count)) {
-        refuse(hex, too_few);
-        return;
-    }
+    // One call for all the values: a list is one undo step, as a single value is.
     hex_overwrite_bytes(hex, cursor_offset(hex), encoded.bytes);
 }
 
